The size that "small icons" gives is fixed for each desktop setting, so a user who finds it too tiny, or not small enough, has no way to change it. Let the user write a preferred small size in a `[small-size]` section of `desktop-icon-size.ini`, under the same key that the setting has in `[own-size]`. Small and large steps, and putting kept sizes back, should all go by it. An entry that is not a valid size, or that the desktop's standard size is not clearly larger than, should be warned about and the built-in small size used. Without an entry, nothing changes.

Both callers of `planIconSize` in these lines pass it the `IconSizeSetting` exactly as the desktop's list delivers it. The small size is the `small` member of that struct, so it is whatever the program has built in for the setting. The file that `keptSizesPath()` names has one section known here, `own-size`, and it holds only the size to return to. A user can therefore influence the large side of the toggle by resizing the icons, but the small side cannot be influenced at all.

The natural place for the preference is that same INI file. It is already keyed by `s.id()`, and `ProfileFile` promises to keep every other line in its place when it writes, so a section written by hand survives our own keep and forget writes. The key is also easy to find, because `carryOut` writes `s.id()` under `own-size` whenever it keeps a size. A separate section, `small-size`, keeps the user's entry apart from our bookkeeping, and the program only ever reads it.

I considered giving `planIconSize` another parameter, but it is declared in the header and a test calls it with four arguments. It does not need one, since the small size already travels inside the setting. A copy of the setting with `small` replaced says the same thing, and `isClearlyLarger` then compares against the chosen size because it is defined relative to `small`. The planning rules stay as they are, and only their input differs.

Reading, writing, looking up the kept size and the log lines in `carryOut` should go on using the original setting. I do not want the id, or the way the desktop is addressed, to depend on a preference. So `stepFor` hands the adjusted copy to `planIconSize` alone and takes the current and kept values from `s`. `applyIconSize` and `restoreOwnIconSizes` both go through `stepFor`, which means they cannot disagree about what counts as small.

That agreement matters for the restore. Suppose the user picks a size below the built-in one, and the large size that gets kept lies close to the built-in small size. Judged against the built-in value, that kept size would probably not pass as clearly larger, and the restore would fall back to the standard size. Judged against the chosen value, it is recognised as the user's own.

The text is typed by hand, so it needs some care before it is used. `toInt` accepts "040" and "+40" as well as "40", while the planner probably compares sizes as text, in which case "040" would look different from a desktop that reports "40" and would be set again at each small step. `settingSpelling` turns a number into its plain form. For a setting with named levels it matches without regard to case and returns the level as the setting spells it, which fits a file whose section and key names ignore case too.

Validity alone is not enough. If the chosen small size were as big as the standard, a large step that falls back to the standard would not visibly enlarge anything. `withChosenSmall` therefore also requires `chosen.isClearlyLarger(s.standard)`. An entry that fails either check leaves the built-in setting in force and logs a warning that names the id, the file and the size used instead. The warning does not repeat the entry, because the logging category forbids printing values the user typed.

Take a pixel setting with `small` "32" and `standard` "96", a current size of "128", nothing kept, and the entry "40". Today a small step ignores the entry, so the plan keeps "128" and sets "32". With the chosen size, `withChosenSmall` returns a copy whose `small` is "40", assuming 96 counts as clearly larger than 40, and the plan keeps "128" and sets "40". With the entry "600" the value exceeds the limit of 512 that `isValid` applies, so the warning is logged and the step sets "32" as it does now.

One consequence needs accepting. If the user raises the small size while a large one is kept, and the kept size is then no longer clearly larger, a large step probably goes to the standard size instead. That follows from the existing idea that a size near small is not the user's large one, and I prefer one consistent measure to a special case. A missing file, or a path that cannot be read as a file, should read as empty, and an empty entry returns the setting untouched.

Tests should pin down that a small step without an entry still sets the built-in size, and that a valid entry is set in its place. They should also cover "040" being treated as "40", a level typed in another case, and fallback for an invalid entry and for one equal to the standard. A last case should keep a size, restore it, and check that the `small-size` section is still in the file.

@@ -5,6 +5,13 @@
  * set and forget in that order, stopping at the first failure. applyIconSize acts on the first
  * installed setting of one desktop, and restoreOwnIconSizes replays a Large step for each setting
  * that still has a kept size.
+ *
+ * The user may choose another small size than the built-in one by writing it in the same INI file:
+ *
+ *     [small-size]
+ *     <the setting's key, as under [own-size]>=40
+ *
+ * stepFor plans every step with that size in place of the setting's own `small`.
  */
 #include "own_icon_size.h"
 
@@ -21,6 +28,8 @@
 namespace {
 
 const QString kSection = QStringLiteral("own-size");
+// The small sizes chosen by the user, by setting id. Only read here, never written.
+const QString kSmallSection = QStringLiteral("small-size");
 
 // A value the setting can take: one of its levels, or a number of pixels.
 bool isValid(const IconSizeSetting& s, const QString& value) {
@@ -44,6 +53,44 @@
     const QString value = ProfileFile(keptSizesPath()).read(kSection, s.id());
     // An empty entry counts as nothing kept, which is also how carryOut forgets a size.
     return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+}
+
+// A size typed by hand, spelled as the setting spells it: "040" becomes "40", and a level is found
+// in any letter case. Text that is no size comes back as it is, for isValid to refuse.
+QString settingSpelling(const IconSizeSetting& s, const QString& text) {
+    if (s.levels.isEmpty()) {
+        bool ok = false;
+        const int pixels = text.toInt(&ok);
+        return ok ? QString::number(pixels) : text;
+    }
+    for (const QString& level : s.levels) {
+        if (level.compare(text, Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    return text;
+}
+
+// The setting with the user's choice of small size, or unchanged when there is no usable one.
+IconSizeSetting withChosenSmall(const IconSizeSetting& s) {
+    const ProfileFile file(keptSizesPath());
+    const QString value = file.read(kSmallSection, s.id());
+    if (value.isEmpty())
+        return s;
+    IconSizeSetting chosen = s;
+    chosen.small = settingSpelling(s, value);
+    // The standard is the large size when the user has none, so it must stand out from the small
+    // one; otherwise a large step would change nothing to be seen.
+    if (isValid(s, chosen.small) && chosen.isClearlyLarger(s.standard))
+        return chosen;
+    qCWarning(kovaLog, "the small size chosen for %s in %s cannot be used; using %s",
+              qUtf8Printable(s.id()), qUtf8Printable(file.path()), qUtf8Printable(s.small));
+    return s;
+}
+
+// The step that brings the setting to `size` from its value now. Only the planning sees the chosen
+// small size; the desktop and the kept size are reached through the setting as it is.
+SizeStep stepFor(const IconSizeSetting& s, IconSize size) {
+    return planIconSize(withChosenSmall(s), size, readIconSize(s), keptSize(s));
 }
 
 bool carryOut(const IconSizeSetting& s, const SizeStep& step) {
@@ -111,7 +158,7 @@
         if (!settingPresent(s))
             continue;
         // Only the first installed setting of the desktop is used; later ones are not looked at.
-        return carryOut(s, planIconSize(s, size, readIconSize(s), keptSize(s)));
+        return carryOut(s, stepFor(s, size));
     }
     qCWarning(kovaLog, "%s: none of its icon-size settings is installed here; left unchanged",
               qUtf8Printable(desktopName(desktop)));
@@ -128,7 +175,7 @@
             continue;
         done.insert(s.id());
         // carryOut stands before `&&` so each remaining setting is still tried after one fails.
-        all = carryOut(s, planIconSize(s, IconSize::Large, readIconSize(s), keptSize(s))) && all;
+        all = carryOut(s, stepFor(s, IconSize::Large)) && all;
     }
     return all;
 }
